The registry tests are still written for the CFormatRegistry class and its three format objects. The program now reads and writes images through plain functions over a table of four formats, so these tests no longer match the interface they include and cannot guard it. Bring them over to the current interface without weakening what they check about precedence, folder names, silence and letter case. They should also cover PNG and the ".jpeg" spelling, and expect true for a good read or write and false for a failed one.

The tests build a Registry struct from CTgaFormat, CJpegFormat, CBmpFormat and CFormatRegistry, call member functions on it and then ask ChosenFormat which handler was taken. None of these names is declared by the headers that the tests include. format_registry.h offers ReadImage, WriteImage, ProbeFormat and HasSupportedExtension as free functions in vx::image, over a table returned by ImageFormats. The tests therefore cannot build against that interface, and the rules they describe go unchecked.

Translating the calls is not enough, because some expectations have changed along with the interface. HasSupportedExtension is documented to accept "JPEG" and "PNG", while the present table expects 0 for "A.JPEG". The write table expects no format for "a.png", although ".PNG" now wins over every other name. Those two rows have to state the new rules instead of the old ones.

The result values change as well. Today a good read is non-zero and a good write is 0, and a write whose name holds no format also gives 0, so success and refusal look the same. Now both functions return bool, true on success. Each comparison with 0 or 1 therefore becomes EXPECT_TRUE or EXPECT_FALSE, or is compared with whether a file should have been written. The comments that explain the old convention have to go too, including the one at the top.

I could keep a small adapter with ReadImage, WriteImage and ChosenFormat members, so that most test bodies stay as they are. That would preserve a state the program no longer has: format_registry.h says that nothing is kept between calls, and the choice comes back through the optional chosen argument. Tests should use the interface the way its callers do, so I call the free functions directly.

For the comparison itself I use the format's name instead of its address. The present code needs a want array and integer codes from 0 to 3 in each table, and a failure prints two pointers. With a small NameOf helper, a row says "JPEG" or "none", and a failure shows which format was taken. This is only as strict as the addresses if the names are distinct, so one new test pins the table as TGA, JPEG, BMP and PNG, in that order.

The chosen pointer needs a careful starting value. If it starts as nullptr, a call that forgets to store nullptr passes the rows that expect no format. If it starts at a real row, a call that stores nothing passes the rows that expect that format. I start it at kUnset, an ImageFormat named "unset" that belongs to no table, so either mistake shows. This does the work that a fresh Registry per row does today.

Writing now takes an ImageBuffer instead of a height, a width and a pixel pointer. A OnePixel helper allocates a 1 × 1 image and fills its four-byte row with 9, 8, 7 and 0, the bytes the write tests already use in two places. The third write test uses zeros today, but nothing is written there, so the same helper serves it. SmallBmp keeps its own pixel array, because WriteBmp still takes height, width and a pointer.

The probing rows grow to cover the new rules. "photo.jpeg" with bitmap bytes must give JPEG, "scan.png" with bitmap bytes must give PNG, and "a.png.jpg" must give JPEG because ".jpg" is tested before ".png". "picture.bmp" holding PNG bytes must give PNG: ".bmp" settles nothing for reading, and the PNG signature then decides. The PNG bytes come from the Png builder, which support/files.h already brings in.

Each of those rows also goes through ProbeFormat on its own, with error boxes off. That shows the probe and ReadImage agree on the format, and that a probe with showErrors clear puts nothing in the recorder. It runs before the ReadImage call with showErrors set, so the later check for exactly one message in the unknown row still counts only what ReadImage shows.

Two inputs show the difference. For writing "a.bmp.tga", the present table expects code 3, the address of the bmp member; the new row expects "BMP", so the rule is the same and only the comparison differs. For writing "a.png", the present row expects code 0, a null format and a result of 0. The new row expects "PNG" and a false result, and "a.gif" takes over as the name that holds no format.

That last write test can also be sharper. Every path leads into a folder that does not exist, so every write must return false, whether or not a format was chosen. What separates the cases is the report: a chosen writer reports that it cannot create its file, while a name without a format fails silently. I therefore run the test with error boxes on and expect the recorder to be empty exactly for the "none" row.

The folder tests get PNG on both sides. A bitmap inside a folder called "scans.png" must still be read as BMP, "pics.png/out.bmp" must be written as BMP, and "a.bmp.d/out.png" as PNG. Each write row now carries the expected first byte itself, with -1 where nothing is written, so the array indexed by format code disappears. The same value gives the expected result of WriteImage, which that loop ignores today.

I leave the expected message texts as they are, since changing them would be a guess. The unknown-format, empty-file and open-failure wordings stay exact matches. image_format.h does declare OpenFailureText, which appends the system's text to a path, so whether the probe still words an open failure exactly as these rows do has to be checked.

The remaining tests change only in how they call and compare. The buffer that must stay untouched after a failed probe keeps its marker width of 77. The silent reads of an empty, a bad and a missing file still expect no message, and the upper-cased path still has to reach the lower-case file. The write that upper-cases its caller's string still compares the whole path, and BMP must still win over JPEG there.

@@ -1,10 +1,9 @@
 /*
- * Checks how the format registry picks a Targa, JPEG or BMP handler and what callers see when it
- * reads or writes through it. Tests write a tiny bitmap under a misleading name, call ReadImage or
- * WriteImage, then compare ChosenFormat with the address of the expected handler. Reading and
- * writing use different precedence when a name holds several extensions. The two calls also report
- * success differently: a good read returns non-zero, a good write returns 0. An error recorder
- * must exist before the call whose messages are examined.
+ * Checks how the format table picks Targa, JPEG, BMP or PNG and what callers see when they read or
+ * write through it. Tests write a tiny image under a misleading name, call ReadImage or WriteImage,
+ * then compare the name of the format the call reports as chosen with the expected one. Reading
+ * and writing use different precedence when a name holds several extensions. Both calls return
+ * true on success. An error recorder must exist before the call whose messages are examined.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +19,10 @@
 namespace vx {
 namespace {
 
+using image::ImageBuffer;
+using image::ImageFormat;
+using image::ReadImage;
+using image::WriteImage;
 using test::Bytes;
 using test::TempDir;
 using Messages = std::vector<std::string>;
@@ -27,30 +30,43 @@
 // The text must end in the extension, in capitals: "A.jpg" fails on case, and "DIR.TGA/FILE"
 // because the extension sits in the folder part.
 TEST(HasSupportedExtension, IsUpperCaseAndWhole) {
-    struct Case { const char* name; int expected; } cases[] = {
-        {"A.TGA", 1}, {"A.JPG", 1}, {"A.BMP", 1}, {"A.jpg", 0}, {"A.JPEG", 0}, {"FILE", 0}, {"DIR.TGA/FILE", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CFormatRegistry::HasSupportedExtension(c.name), c.expected) << c.name;
-}
-
-// A registry of its own over real format objects, so that the chosen format can be compared.
-struct Registry {
-    CTgaFormat tga;
-    CJpegFormat jpeg;
-    CBmpFormat bmp;
-    // Declared last because members are built in order: the three formats must exist before the
-    // registry is given them, and they outlive it on destruction.
-    CFormatRegistry registry{tga, jpeg, bmp};
-};
+    struct Case { const char* name; bool expected; } cases[] = {
+        {"A.TGA", true}, {"A.JPG", true}, {"A.JPEG", true}, {"A.BMP", true}, {"A.PNG", true},
+        {"A.jpg", false}, {"A.GIF", false}, {"FILE", false}, {"DIR.TGA/FILE", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(image::HasSupportedExtension(c.name), c.expected) << c.name;
+}
+
+// What a chosen pointer holds before a call: a format of no table, so that a call which leaves the
+// pointer alone cannot pass for one that stored its choice or nullptr.
+const ImageFormat kUnset{"unset", nullptr, nullptr, -1, false, nullptr, nullptr};
+
+// The name of a chosen format, "none" for nullptr.
+std::string NameOf(const ImageFormat* format) { return format ? format->name : "none"; }
+
+// The names are distinct, so comparing them tells the formats apart.
+TEST(ImageFormats, AreInProbeOrder) {
+    std::string names;
+    for (const ImageFormat& format : image::ImageFormats()) names += NameOf(&format) + " ";
+    EXPECT_EQ(names, "TGA JPEG BMP PNG ");
+}
+
+// A 1 × 1 image to write: three colour bytes and the byte that pads the row to four.
+ImageBuffer OnePixel() {
+    const uint8_t bytes[4] = {9, 8, 7, 0};
+    ImageBuffer image = ImageBuffer::Allocate(1, 1);
+    EXPECT_TRUE(image.pixels);
+    for (int i = 0; image.pixels && i < 4; ++i) image.row(0)[i] = bytes[i];
+    return image;
+}
 
 // A 2 × 1 24-bit bitmap as the BMP writer makes it.
 Bytes SmallBmp(const TempDir& dir) {
-    CBmpFormat bmp;
     // Two pixels of three bytes make 6, and rows are padded to a multiple of four, hence 8 bytes.
     const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    // Height comes before width in this call. EXPECT_EQ is used because ASSERT_EQ cannot return
+    // Height comes before width in this call. EXPECT_TRUE is used because ASSERT_TRUE cannot return
     // from a function that yields a value.
-    EXPECT_EQ(bmp.Write(dir / "source.bmp", 1, 2, pixels, 24, 1), 0);
+    EXPECT_TRUE(image::WriteBmp(dir / "source.bmp", 1, 2, pixels, 24, 1));
     return test::ReadFile(dir / "source.bmp");
 }
 
@@ -61,35 +77,40 @@
     // Spoils only the first byte, so a name that does not settle the format leaves nothing to
     // recognise the data by.
     other[0] = 'X';
+    const Bytes pngBytes = test::Png(test::PngFile{});
     struct Case {
         const char* name;
         Bytes bytes;
-        int expected;  // 0 none, 1 Targa, 2 JPEG, 3 BMP
+        std::string expected;
     } cases[] = {
-        {"shot.tga", bmpBytes, 1},
-        {"SHOT.TGA", other, 1},
-        {"photo.jpg.bmp", bmpBytes, 2},
-        {"a.tga.jpg", bmpBytes, 1},  // ".tga" is tested first
-        {"picture", bmpBytes, 3},
-        {"picture.bmp", bmpBytes, 3},
-        {"picture.bmp", other, 0},
-    };
-    for (const auto& c : cases) {
-        // A new registry for each row keeps the previous row's chosen format from passing as this
-        // one's.
-        Registry r;
+        {"shot.tga", bmpBytes, "TGA"},
+        {"SHOT.TGA", other, "TGA"},
+        {"photo.jpg.bmp", bmpBytes, "JPEG"},
+        {"photo.jpeg", bmpBytes, "JPEG"},
+        {"a.tga.jpg", bmpBytes, "TGA"},   // ".tga" is tested first
+        {"a.png.jpg", pngBytes, "JPEG"},  // ".jpg" is tested before ".png"
+        {"scan.png", bmpBytes, "PNG"},
+        {"picture", bmpBytes, "BMP"},
+        {"picture.bmp", bmpBytes, "BMP"},
+        {"picture.bmp", pngBytes, "PNG"},  // ".bmp" settles nothing for reading
+        {"picture.bmp", other, "none"},
+    };
+    for (const auto& c : cases) {
         const std::string path = dir / c.name;
         test::WriteFile(path, c.bytes);
         platform::ErrorRecorder recorder;
-        CImageFormat* const want[] = {nullptr, &r.tga, &r.jpeg, &r.bmp};
+        // The probe alone, with error boxes off, makes the same choice and shows nothing.
+        EXPECT_EQ(NameOf(image::ProbeFormat(path, 0)), c.expected) << c.name;
+        EXPECT_TRUE(recorder.messages.empty()) << c.name;
+        const ImageFormat* chosen = &kUnset;
         ImageBuffer image;
-        r.registry.ReadImage(path, image, 1);
-        EXPECT_EQ(r.registry.ChosenFormat(), want[c.expected]) << c.name;
-        // Bitmap bytes handed to the Targa or JPEG reader may cause messages of their own, so rows
+        ReadImage(path, image, 1, &chosen);
+        EXPECT_EQ(NameOf(chosen), c.expected) << c.name;
+        // Bytes handed to the reader of another format may cause messages of their own, so rows
         // with a format look only for this one text.
         const bool unknown = !recorder.messages.empty() && recorder.messages[0] == "JERR_UNKNOWN_FORMAT for input file";
-        EXPECT_EQ(unknown, c.expected == 0) << c.name;
-        if (c.expected == 0) {
+        EXPECT_EQ(unknown, c.expected == "none") << c.name;
+        if (c.expected == "none") {
             EXPECT_EQ(recorder.messages.size(), 1u);
         }
     }
@@ -98,23 +119,23 @@
 TEST(ReadImage, RecordsTheChosenFormatAndReadsBmpByFirstByte) {
     TempDir dir;
     const Bytes bmpBytes = SmallBmp(dir);
-    Registry r;
+    const ImageFormat* chosen = &kUnset;
     ImageBuffer image;
     test::WriteFile(dir / "shot.tga", bmpBytes);
     // The bytes are a bitmap, so the result of this read is not checked; only the choice made from
-    // the name matters. The same registry is used again below, so each read must replace the
+    // the name matters. The same pointer is used again below, so each read must replace the
     // earlier choice.
-    r.registry.ReadImage(dir / "shot.tga", image, 0);
-    EXPECT_EQ(r.registry.ChosenFormat(), &r.tga);
+    ReadImage(dir / "shot.tga", image, 0, &chosen);
+    EXPECT_EQ(NameOf(chosen), "TGA");
     test::WriteFile(dir / "photo.jpg.bmp", bmpBytes);
-    r.registry.ReadImage(dir / "photo.jpg.bmp", image, 0);
-    EXPECT_EQ(r.registry.ChosenFormat(), &r.jpeg);
+    ReadImage(dir / "photo.jpg.bmp", image, 0, &chosen);
+    EXPECT_EQ(NameOf(chosen), "JPEG");
 
     test::WriteFile(dir / "picture", bmpBytes);
     platform::ErrorRecorder recorder;
     ImageBuffer read;
-    ASSERT_NE(r.registry.ReadImage(dir / "picture", read, 1), 0);
-    EXPECT_EQ(r.registry.ChosenFormat(), &r.bmp);
+    ASSERT_TRUE(ReadImage(dir / "picture", read, 1, &chosen));
+    EXPECT_EQ(NameOf(chosen), "BMP");
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, 1);
     // Byte 3 of the row is the first byte of the second pixel, which SmallBmp wrote as 4.
@@ -135,14 +156,14 @@
         {dir.path(), "Error opening '" + dir.path() + "'\n"},  // a folder is no file
     };
     for (const auto& c : cases) {
-        Registry r;
+        const ImageFormat* chosen = &kUnset;
         platform::ErrorRecorder recorder;
         ImageBuffer image;
         // An arbitrary marker: any write to the buffer's width on the failure path would show up
         // below.
         image.width = 77;
-        EXPECT_EQ(r.registry.ReadImage(c.path, image, 1), 0) << c.path;
-        EXPECT_EQ(r.registry.ChosenFormat(), nullptr);
+        EXPECT_FALSE(ReadImage(c.path, image, 1, &chosen)) << c.path;
+        EXPECT_EQ(chosen, nullptr);
         EXPECT_EQ(image.width, 77);  // out-arguments untouched without a format
         EXPECT_EQ(recorder.messages, Messages{c.message});
     }
@@ -154,11 +175,10 @@
     // The first byte leads to the BMP reader, which then has to reject the file itself. The empty
     // and missing files fail earlier, in the registry, so both layers are tried for silence.
     test::WriteFile(dir / "bad.bmp", {'B', 'X', 0});
-    Registry r;
     platform::ErrorRecorder recorder;
     ImageBuffer image;
     for (const char* name : {"empty.bmp", "bad.bmp", "missing.bmp"})
-        EXPECT_EQ(r.registry.ReadImage(dir / name, image, 0), 0) << name;
+        EXPECT_FALSE(ReadImage(dir / name, image, 0)) << name;
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -167,24 +187,22 @@
     const Bytes bmpBytes = SmallBmp(dir);
     ASSERT_EQ(mkdir((dir / "pics").c_str(), 0700), 0);
     test::WriteFile(dir / "pics/left_1.bmp", bmpBytes);
-    Registry r;
     ImageBuffer image;
     // The whole path is upper-cased, temporary folder included, so each folder on the way has to
     // be found regardless of case.
-    EXPECT_NE(r.registry.ReadImage(platform::UpperAscii(dir / "pics/left_1.bmp"), image, 1), 0);
+    EXPECT_TRUE(ReadImage(platform::UpperAscii(dir / "pics/left_1.bmp"), image, 1));
     EXPECT_EQ(image.width, 2);
 }
 
 TEST(WriteImage, UpperCasesTheCallersTextAndWrites) {
     TempDir dir;
-    Registry r;
-    const uint8_t pixels[4] = {9, 8, 7, 0};
+    const ImageFormat* chosen = &kUnset;
     // Not const, because WriteImage changes the caller's string in place, as the next check but
     // one shows.
     std::string path = dir / "photo.jpg.bmp";
-    EXPECT_EQ(r.registry.WriteImage(path, 1, 1, pixels, 24, 1), 0);
+    EXPECT_TRUE(WriteImage(path, OnePixel(), 1, &chosen));
     EXPECT_EQ(path, platform::UpperAscii(dir / "photo.jpg.bmp"));
-    EXPECT_EQ(r.registry.ChosenFormat(), &r.bmp);  // ".BMP" wins over ".JPG"
+    EXPECT_EQ(NameOf(chosen), "BMP");  // ".BMP" wins over ".JPG"
     // The folders exist in their own case; the new file takes the name as written.
     EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"PHOTO.JPG.BMP"});
     // 14 bytes of file header, 40 of info header and one row of 3 bytes padded to 4 make 58.
@@ -195,70 +213,67 @@
 TEST(Registry, FoldersNamedLikeImagesDoNotChooseTheFormat) {
     TempDir dir;
     const Bytes bmpBytes = SmallBmp(dir);
-    for (const char* folder : {"album.jpg.d", "shots.tga.d", "x.jpg.tga"}) {
+    for (const char* folder : {"album.jpg.d", "shots.tga.d", "x.jpg.tga", "scans.png"}) {
         SCOPED_TRACE(folder);
         ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
         const std::string path = dir / folder + "/a.bmp";
         test::WriteFile(path, bmpBytes);
-        Registry r;
+        const ImageFormat* chosen = &kUnset;
         platform::ErrorRecorder recorder;
         ImageBuffer image;
-        EXPECT_EQ(r.registry.ReadImage(path, image, 1), 1);
-        EXPECT_EQ(r.registry.ChosenFormat(), &r.bmp);
+        EXPECT_TRUE(ReadImage(path, image, 1, &chosen));
+        EXPECT_EQ(NameOf(chosen), "BMP");
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(image.width, 2);
     }
     // Writing: the upper-cased name's last component alone picks the writer.
-    struct Case { const char* folder; const char* name; int expected; } cases[] = {
-        {"shots.bmp.d", "out.jpg", 2}, {"shots.bmp.d", "out.tga", 1}, {"pics.jpg", "out.bmp", 3},
-        {"pics.bmp", "out", 0}, {"a.tga.d", "photo.jpg.bmp", 3},
+    // The first byte is -1 where no format fits and nothing is written.
+    struct Case { const char* folder; const char* name; const char* expected; int firstByte; } cases[] = {
+        {"shots.bmp.d", "out.jpg", "JPEG", 0xFF}, {"shots.bmp.d", "out.tga", "TGA", 0},
+        {"pics.jpg", "out.bmp", "BMP", 'B'}, {"pics.bmp", "out", "none", -1},
+        {"a.tga.d", "photo.jpg.bmp", "BMP", 'B'}, {"pics.png", "out.bmp", "BMP", 'B'},
+        {"a.bmp.d", "out.png", "PNG", 0x89},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
         // The result is ignored because "shots.bmp.d" occurs in two rows, and the second attempt
         // finds the folder already there.
         mkdir((dir / platform::UpperAscii(c.folder)).c_str(), 0700);
-        Registry r;
-        CImageFormat* const want[] = {nullptr, &r.tga, &r.jpeg, &r.bmp};
+        const ImageFormat* chosen = &kUnset;
         std::string path = dir / c.folder + "/" + c.name;
-        const uint8_t pixels[4] = {9, 8, 7, 0};
-        r.registry.WriteImage(path, 1, 1, pixels, 24, 1);
-        EXPECT_EQ(r.registry.ChosenFormat(), want[c.expected]);
-        // The file holds what its name says: BMP "BM", a JPEG marker, a Targa header without an ID.
-        const uint8_t firstByte[] = {0, 0, 0xFF, 'B'};
-        if (c.expected) {
+        EXPECT_EQ(WriteImage(path, OnePixel(), 1, &chosen), c.firstByte >= 0);
+        EXPECT_EQ(NameOf(chosen), c.expected);
+        // The file holds what its name says: BMP "BM", a JPEG marker, the PNG signature, a Targa
+        // header without an ID.
+        if (c.firstByte >= 0) {
             // WriteImage has upper-cased the path, including the temporary folder's part, so it
             // must be resolved before a plain read can find the file.
             const Bytes written = test::ReadFile(platform::ResolveName(path));
             ASSERT_FALSE(written.empty());
-            EXPECT_EQ(written[0], firstByte[c.expected]);
+            EXPECT_EQ(written[0], c.firstByte);
         }
     }
 }
 
-// The position in the name does not matter: a later test in the fixed order overrides an earlier
-// one, so "a.bmp.tga" gives BMP. Reading takes the first hit instead, so "a.tga.jpg" is written as
-// JPEG but read as Targa.
-TEST(WriteImage, ChoosesByTheLastOfTgaJpgBmpInThatOrder) {
-    TempDir dir;
-    struct Case { const char* name; int expected; } cases[] = {
-        {"a.bmp.tga", 3}, {"a.tga.jpg", 2}, {"a.jpg.tga", 2}, {"a.png", 0},
-    };
-    for (const auto& c : cases) {
-        Registry r;
-        CImageFormat* const want[] = {nullptr, &r.tga, &r.jpeg, &r.bmp};
+// The position in the name does not matter: a later row of the table overrides an earlier one, so
+// "a.bmp.tga" gives BMP and "a.png.bmp" gives PNG. Reading takes the first hit instead, so
+// "a.tga.jpg" is written as JPEG but read as Targa.
+TEST(WriteImage, ChoosesByTheLastOfTgaJpgBmpPngInThatOrder) {
+    TempDir dir;
+    struct Case { const char* name; std::string expected; } cases[] = {
+        {"a.bmp.tga", "BMP"}, {"a.tga.jpg", "JPEG"}, {"a.jpg.tga", "JPEG"}, {"a.jpeg.tga", "JPEG"},
+        {"a.png.bmp", "PNG"}, {"a.png", "PNG"}, {"a.gif", "none"},
+    };
+    for (const auto& c : cases) {
+        const ImageFormat* chosen = &kUnset;
         std::string path = dir / "none/";  // a folder that does not exist: nothing is written
         path += c.name;
         platform::ErrorRecorder recorder;
-        const uint8_t pixels[4] = {};
-        const int result = r.registry.WriteImage(path, 1, 1, pixels, 24, 0);
-        EXPECT_EQ(r.registry.ChosenFormat(), want[c.expected]) << c.name;
-        // With a format chosen, the outcome depends on its writer meeting the missing folder, so
-        // the result is checked only when none was. That 0 equals a successful write's result, so
-        // callers cannot tell the two apart by it.
-        if (!c.expected) {
-            EXPECT_EQ(result, 0);
-        }
+        EXPECT_FALSE(WriteImage(path, OnePixel(), 1, &chosen)) << c.name;
+        EXPECT_EQ(NameOf(chosen), c.expected) << c.name;
+        // The result is false either way. A chosen writer meets the missing folder and reports it;
+        // a name without a format fails silently.
+        EXPECT_EQ(recorder.messages.empty(), c.expected == "none") << c.name;
     }
 }
 
